The file of measured port timings is meant to be edited by hand, but it copes badly with what Windows editors save. If the file starts with a UTF-8 byte-order mark, its first line is reported as unreadable, even when it is a comment or a valid measurement. Storing a timing in a file with CRLF endings also writes the new line with a bare LF. Such files should read without a false problem. An update should keep the mark and follow the line endings already there. A file holding only the mark should count as empty and get the explaining header. LF files without a mark must come out as they do now.

The timings file is plain text that users are expected to touch, so it will sometimes come back from a Windows editor. Such an editor can leave two traces: CRLF line endings, and a UTF-8 byte-order mark in front of the first line. The present code copes with the first when reading, because `ReadTimingLine` drops a trailing CR. It does not cope with it when writing, and it does not know about the mark at all.

The mark does the more visible damage. `ReadTimingLine` skips a line only if it is empty or its first character is '#'. With the three bytes EF BB BF in front, a comment on line 1 no longer starts with '#', so it falls through to `std::from_chars`, which fails on the first byte. `ParseMeasuredTimings` then adds "line 1: it does not read as three numbers of microseconds and an adapter" to `problems`. The port environment code passes a `problems` vector when it parses the file, so the complaint probably reaches the user, about a line that looks perfectly fine in the editor.

If the first line is a measurement, the result is worse. Take a file that holds the mark followed by "3000 250 1000 usb A" and a newline. Today the parse gives an empty map and one problem, so the measurement is lost. `UpdateMeasuredTimings` for "usb A" does not recognise the line either: it copies the line and puts a second one at the end. The complaint about line 1 therefore survives a new measurement. With the change, the parse gives one entry with a settle time of 3000 us and no problem, and the update replaces that line where it stands, directly after the mark.

The line endings are a quieter fault. Take "# mine\r\n3000 250 1000 usb A\r\n" and store 500, 250 and 250 for "usb A". The present loop copies the comment with its CR, but writes the replacement as `TimingLine` plus "\n", so the result is "# mine\r\n500 250 250 usb A\n". The parser accepts that, but the file now mixes two endings, and some editors and comparison tools handle that poorly. The new result is "# mine\r\n500 250 250 usb A\r\n".

Both functions split the text with the same three statements, and the CR is removed one level further down, in `ReadTimingLine`. That is why the update loop has no idea which ending a line had. I move the splitting into one helper, `TakeLine`, which returns the content and the ending separately. `ReadTimingLine` then receives content only and needs no CR handling of its own. The alternative of checking for a CR only at the replacement would fix one case, but it would leave the appended line and an unfinished last line to be handled separately.

For the ending of a written line I keep a running `ending`, which starts as "\n" and takes the ending of each line that has one. A replaced line thus keeps its own ending, and a last line without a newline gets the ending of the line before it. An appended line follows the last ending seen. I prefer this to choosing one ending for the whole file, because normalising would alter lines the header promises to leave as they were. A file that is already mixed keeps its mixture.

One edge case needs care: a last line that ends in a CR with no LF after it. Today the CR is ignored when reading, and the update adds "\n", which gives CRLF. If `TakeLine` left that CR in the content, appending a CRLF would double it, and the next read would leave a CR in the adapter id. So `TakeLine` treats a final CR as a CRLF ending whether or not the LF is there, which gives the same bytes as now. A line with two CRs before its LF still loses just one of them, also as now.

The mark itself is taken off once, before the loop, by `TakeByteOrderMark`. Doing this in `ReadTimingLine` would accept the mark in front of any line, where it is not a byte-order mark but stray bytes that deserve their problem message. The update writes the mark back first, since the user's editor put it there. The check for an empty file now comes after the mark is removed, so a file holding only the mark gets the header. Today it gets a line with just the mark, followed by the timing and no explanation.

Nothing changes for an LF file without a mark: `TakeByteOrderMark` returns nothing, and every `ending` is "\n". Line numbers in problems stay the same too, because the mark is not a line of its own. No signature changes, so the existing callers compile as they are.

Tests should pin down a marked file whose first line is a comment and one whose first line is a measurement, both parsed without problems. For updates they should compare exact bytes: a replaced and an appended line in a CRLF file, a CRLF file whose last line has no ending, a marked file, and a file with only the mark. A mark on the second line should still produce its problem.

@@ -4,7 +4,8 @@
  * time, expected operation costs and a sentence saying why, then lets bit-bang adapters and given
  * costs override parts of it. ReadTimingLine parses one line of the file. ParseMeasuredTimings,
  * UpdateMeasuredTimings and MeasuredTimingsText read, edit in place and write the whole file, all
- * in the line form TimingLine produces.
+ * in the line form TimingLine produces. TakeByteOrderMark and TakeLine split the file's text, so
+ * that one saved by a Windows editor reads, and keeps its mark and line endings when edited.
  */
 #include "programmer/port_timing.h"
 
@@ -105,6 +106,36 @@
            std::to_string(t.ctsRead.count()) + " " + id;
 }
 
+// What some Windows editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the front of `text` and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// A line of the file and what ended it: "\n", "\r\n", or nothing for a last line without either.
+struct FileLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Takes the first line off the front of `text`, which must not be empty. A CR at the very end of
+// the text counts as "\r\n", so that it never becomes part of an adapter id.
+FileLine TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    FileLine line{text.substr(0, end), ended ? "\n" : ""};
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (line.content.ends_with('\r')) {
+        line.content.remove_suffix(1);
+        line.ending = "\r\n";
+    }
+    return line;
+}
+
 // One line of the file: its adapter and timing, or why it is not one
 // (empty for a comment or an empty line).
 struct TimingLineRead {
@@ -113,9 +144,7 @@
 };
 
 TimingLineRead ReadTimingLine(std::string_view line) {
-    // The trailing CR is dropped so that files with CRLF endings read; a line holding only "\r"
-    // then counts as empty.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // TakeLine has taken the ending off, CR included.
     if (line.empty() || line.front() == '#') return {};
     constexpr std::array<long long, 3> kLimits{kMaxSettle.count(), kMaxOperationCost.count(), kMaxOperationCost.count()};
     constexpr std::array<std::string_view, 3> kNames{"settle time", "line change", "CTS read"};
@@ -146,16 +175,15 @@
 
 // Lines count from 1, comments and empty lines included, so that a problem names the file's own
 // line. A later line for the same adapter replaces an earlier one. A last line without '\n' is
-// still read, and a final '\n' adds no extra line.
+// still read, and a final '\n' adds no extra line. A byte-order mark before line 1 is skipped.
 MeasuredTimings ParseMeasuredTimings(std::string_view text, std::vector<std::string>* problems) {
     MeasuredTimings timings;
     std::size_t number = 0;
+    TakeByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const FileLine line = TakeLine(text);
         ++number;
-        const TimingLineRead read = ReadTimingLine(line);
+        const TimingLineRead read = ReadTimingLine(line.content);
         if (read.entry)
             timings[read.entry->first] = read.entry->second;
         else if (!read.problem.empty() && problems)
@@ -165,26 +193,28 @@
 }
 
 std::string UpdateMeasuredTimings(std::string_view text, const std::string& id, const MeasuredTiming& measured) {
-    // The header is added only when the file is empty.
-    std::string updated = text.empty() ? std::string(kTimingsHeader) : std::string();
+    // A byte-order mark stays in front. The header is added only when nothing else is in the file.
+    std::string updated(TakeByteOrderMark(text));
+    if (text.empty()) updated += kTimingsHeader;
+    // The ending of the latest line that had one: a replaced line keeps its own, and a last line
+    // without one, or a line added at the end, gets that of the line before it.
+    std::string_view ending = "\n";
     bool placed = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const TimingLineRead read = ReadTimingLine(line);
+        const FileLine line = TakeLine(text);
+        if (!line.ending.empty()) ending = line.ending;
+        const TimingLineRead read = ReadTimingLine(line.content);
         // The adapter's first line is replaced where it stood and any later lines for it are
         // dropped, so the file ends with one line for it. If no line has it, the new line goes at
         // the end.
         if (read.entry && read.entry->first == id) {
-            if (!placed) updated += TimingLine(id, measured) + "\n";
+            if (!placed) updated.append(TimingLine(id, measured)).append(ending);
             placed = true;
             continue;
         }
-        // The original text is copied, CR included; a last line without '\n' gains one.
-        updated += std::string(line) + "\n";
-    }
-    if (!placed) updated += TimingLine(id, measured) + "\n";
+        updated.append(line.content).append(ending);
+    }
+    if (!placed) updated.append(TimingLine(id, measured)).append(ending);
     return updated;
 }
 
